The command line fuzz target feeds the splitter well-formed lines of one shape: every argument that needs quotes is quoted from end to end, and a single blank stands between words. A splitter that mishandles quotes opening or closing inside a word, quotes escaped outside quoting, or tabs and runs of blanks between arguments can still pass. Splitting off the program name and splitting the arguments are also not checked as separate calls. Please make the target cover these spellings, and check that the two separate steps agree with splitting the whole line at once.

The target makes two kinds of claim today. First, it takes a list of words, builds a line with command_line_of, and requires split_command_line to return the same list. Second, it takes the input as a raw command line, splits it, quotes the words again and requires the same split. Both are sound, but both depend on the one spelling that quoted_argument and command_line_of produce.

That spelling is narrow. quoted_argument writes its closing quote only after the last character of the argument, so in a built line the closing quote is followed by a blank or by the end of the line. command_line_of puts exactly one blank before each argument. The documented rules in command_line.h allow much more: a quote toggles quoting wherever it stands, 2n+1 backslashes before a quote give a literal quote outside quoting too, and tabs separate just as blanks do.

The raw input can contain those other spellings, but the check on it only compares the splitter with itself. Suppose a splitter wrongly ended a word at its closing quote. For the input p a" "b it would return p, then a followed by a blank, then b. Quoted again, those three words give "p" "a " b, which the same wrong splitter reads as the same three words. The check passes, although the right answer has only two words. Only a list that is known beforehand can expose this mistake.

So I add a second way to spell a known list. sparsely_quoted_argument opens quoting when it meets a blank or tab, and closes it at the next character that is neither a blank, a tab nor a backslash. For the words p, a b and c", the present line is "p" "a b" "c\"". The new argument text is a" "b, then a tab, then c\", and split_arguments must return a b and c". The wrong splitter described above would break a" "b in two and fail here.

Backslashes need the most care. They are counted until the next character shows what follows them. If a toggling quote comes next, the run is doubled, so a\ b becomes a\\" "b: two backslashes and a quote give one backslash and open quoting. If an inner quote follows with no toggle between, the run is doubled plus one. At the end of the argument the run is doubled only when a closing quote is still due, because otherwise a separator or the end of the text follows and the backslashes are literal.

I must also avoid writing "" by accident, because the header says that inside quotes this pair gives a literal quote. An opening quote is always followed by a blank or tab. A closing quote is followed by an ordinary character, by the backslash of an escaped quote, by a separator or by the end. The one exception is the empty argument, which has to be spelled "" and is returned early. I do not use the pair as a spelling for an inner quote, since the header does not say whether quoting continues after it, and a check should not guess.

argument_line_of joins the arguments with separators that vary by position: a tab, one blank, two blanks, and a tab between blanks. I choose them by index rather than from input bytes, because consuming bytes would change what existing inputs mean. The result goes to split_arguments directly, without a program name, since the header promises tabs as separators for that function in so many words. An empty list gives empty text, which has to split into no arguments.

For the raw line, I also call split_program_name and split_arguments in turn. The header describes split_command_line as both at once with the program name as element 0, so the combined result must equal split. I check rest as well: together with the name it cannot be longer than the input, and it must be the tail of the input. For p a" "b, which has seven characters, the name has one and rest has five, because the blank after the name belongs to neither. The length check comes first, so the subtraction in the tail check cannot wrap around.

The existing checks stay as they are, with their texts, and the new ones have their own messages so that a failure names the property that broke. The comment at the top has to mention the new claims. I do not repeat the sparse spelling for the words of the raw line, because the word list already reaches arguments with blanks, quotes and backslashes in any order.

@@ -1,7 +1,10 @@
 // Splitting a command line by the Windows C run-time rules. A list of
 // arguments quoted by the documented rules and joined by blanks splits back
 // into the same list, the program name included; and whatever a command
-// line holds, its words quoted again split into the same words.
+// line holds, its words quoted again split into the same words. The
+// arguments also split back when only their blanks are quoted and tabs or
+// runs of blanks separate them, and splitting the program name and the
+// arguments one after the other gives what splitting both at once does.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -39,11 +42,52 @@
     return out;
 }
 
+// The same argument quoted only where it must be: a quote opens at a blank
+// and closes at the next character that is neither blank nor backslash, so
+// quoting toggles inside the word and inner quotes are escaped outside it.
+std::string sparsely_quoted_argument(std::string_view argument) {
+    if (argument.empty()) return "\"\"";
+    std::string out;
+    std::size_t backslashes = 0;
+    bool quoting = false;
+    for (char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        const bool blank = c == ' ' || c == '\t';
+        if (blank != quoting) {
+            out.append(2 * backslashes, '\\');
+            out += '"';
+            backslashes = 0;
+            quoting = blank;
+        }
+        out.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        backslashes = 0;
+        out += c;
+    }
+    out.append(quoting ? 2 * backslashes : backslashes, '\\');
+    if (quoting) out += '"';
+    return out;
+}
+
 // The program name is read without escapes, and a file name holds no
 // quote: it goes in quotes as it stands.
 std::string command_line_of(const std::vector<std::string>& words) {
     std::string line = "\"" + words.front() + "\"";
     for (std::size_t i = 1; i < words.size(); ++i) line += " " + quoted_argument(words[i]);
+    return line;
+}
+
+// The arguments alone, without the program name: sparsely quoted, with
+// tabs and runs of blanks taking turns between them.
+std::string argument_line_of(const std::vector<std::string>& words) {
+    constexpr std::string_view separators[] = {"  ", " \t ", "\t", " "};
+    std::string line;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (i > 1) line += separators[i % std::size(separators)];
+        line += sparsely_quoted_argument(words[i]);
+    }
     return line;
 }
 
@@ -67,6 +111,8 @@
     // program name (quotes dropped).
     const std::vector<std::string> words = words_of(input);
     require(rt::split_command_line(command_line_of(words)) == words, "a quoted list splits into another list");
+    const std::vector<std::string> arguments(words.begin() + 1, words.end());
+    require(rt::split_arguments(argument_line_of(words)) == arguments, "sparsely quoted arguments split into another list");
 
     // The input as a command line.
     const std::vector<std::string> split = rt::split_command_line(input);
@@ -75,5 +121,13 @@
     require(length <= input.size(), "the words hold more than the command line");
     require(split.front().find('"') == std::string::npos, "the program name keeps a quote");
     require(rt::split_command_line(command_line_of(split)) == split, "split words quoted again split differently");
+
+    // The same command line in two steps: the program name, then the rest.
+    std::string_view rest;
+    std::vector<std::string> stepped = {rt::split_program_name(input, &rest)};
+    require(stepped.front().size() + rest.size() <= input.size(), "the name and the rest hold more than the command line");
+    require(input.substr(input.size() - rest.size()) == rest, "the rest is not the end of the command line");
+    for (const std::string& word : rt::split_arguments(rest)) stepped.push_back(word);
+    require(stepped == split, "splitting in two steps gives other words");
     return 0;
 }
